In the gallery window, group positions are absolute numbers scattered through one long function. Adding a few labels, buttons or panels makes that group run into the headings below it, and moving a group means correcting the coordinates of its heading and widgets one at a time. I want each group to be placeable as a unit. The lower groups should move down by themselves when an upper group gets taller, and the page controls should follow the badges in the same way. Horizontal placement can stay a manual choice. With today's samples, the window must look exactly as it does now.

`makeGalleryWindow` builds the whole screen in one body, and each widget placed directly in the window carries window coordinates. The button heading is at 360, 10, its first row at y 30, and the icon button at x 600. The panels begin at x 740, and the badges have their heading at y 290. These numbers depend on each other, but nothing in the code expresses that. The comment above the function admits it: making one group larger means moving its neighbours by hand.

The cost shows up as soon as somebody adds a few samples. The labels start at y 30 and advance by 26 for a single line and by 40 for the two-line entry, so the last label ends at y 196. Four more single-line entries at the end of the table would occupy y 200 to 300. The "Count badges" heading is fixed at y 290, so the last new label would lie under it.

The buttons behave the same way. Four rows, 52 apart and 44 high, end at y 230. A sixth row would start at y 290, exactly where the "Activity indicators and icons" heading stands. To make room today, I would have to shift that heading, the backdrop and the icons, then the badge rows and the cell if the lower groups are to stay level, and then the page controls beneath them.

There are two separate needs here. A group has to be placeable with one pair of numbers, and a group that stands below others has to learn where they end. I meet the first by giving each group its own function that takes the top left corner and expresses its positions relative to that corner. I meet the second by having the upper groups and the badges return their lower edge.

The present positions already fit such a rule, which is why I can keep the picture identical. The labels end at 196, the buttons at 230 and the panels at 230, so the lowest edge of the upper row is 230. The lower row begins at 290, which is 60 further down. The table cell in the badge group runs from 334 to 370, and the page control heading is at 380, which is 10 further down. These two distances become the named constants `kRowGap` and `kGroupGap`.

I considered wrapping each group in a container `ui::View` with its own origin. That would also make a group movable, but it would add a level to the view tree and turn the widgets into grandchildren of the window. Anything that walks the window's direct subviews, and the bench that builds this window, would then deal with a different tree. Passing a corner keeps the widgets as direct children of the window, so I prefer it.

I also considered only naming the existing numbers, for example one constant for the lower row's y. That would reduce the places to correct, but someone would still have to notice that a group had grown and choose a new value. Since each function knows where its last widget ends, returning that edge costs at most a few lines per group and removes the guesswork.

With today's samples the new arithmetic gives the old values. `addButtons` gets the corner 360, 10 and puts row 3 at 10 + 20 + 3 * 52 = 186, which with a height of 44 ends at 230. The lower row is then 230 + 60 = 290, so the first badge row is at 290 + 22 = 312 and the cell at 290 + 44 = 334. The cell ends at 370, and the page controls get the corner 20, 380, with their first control at y 402. All of these are whole numbers, so adding them in doubles introduces no rounding.

With six buttons the result differs as wanted. The last row spans y 290 to 334, `addButtons` returns 334, and the lower row begins at 394 instead of 290. The badges and the spinners move down together because they share that value, and the page controls follow to 394 + 80 + 10 = 484. The four extra labels from the earlier example end at 300, so the lower row begins at 360.

The order in which views are added matters, because later subviews are drawn over earlier ones. I keep the calls in the current sequence: labels, buttons, panels, badges, page controls, then spinners and icons. That is why the page controls come before the spinner group even though the latter belongs to the lower row. Inside the groups the order of the `addSubview` calls also stays as it is.

Some comments would become false and need attention. The one about the two-line label being at y 160 has to speak of the distance from the corner, which is 150. The second badge row and the icon step also quote window coordinates. The explanation for the factor 52.0 no longer applies in the button loop, since `at.y` is a double and makes the whole sum a double, so a plain 52 is not a narrowing conversion there. In the panel, badge and page control loops the same holds, and I drop the fraction there too.

The label loop also gets a small cleanup that the returned edge calls for. At present the height is chosen by one conditional and the step by a second one that repeats the height plus 4. I compute the height once, derive the lower edge from it, and start the next label 4 below that edge. The single-line step remains 22 + 4 = 26 and the two-line step 36 + 4 = 40, but a changed height can no longer disagree with its step.

Two limits remain. Widths are still chosen by hand, so a group that becomes wider can reach into the column to its right; the columns start at x 20, 360 and 740, and these are now visible together in one function. The window is also created without a size, so it probably takes a default one, and a gallery that grows a lot could run past its lower edge. Whoever adds many samples should check that.

`makeGalleryWindow` keeps its signature and still returns a shared window, so the gallery tool that renders it to an image and the UI bench call it as before. A test should pin the frames of the window's direct subviews in order, for example the "Count badges" heading at 20, 290 and the "Page controls" heading at 20, 380. A comparison of the rendered image before and after would cover the rest, with the spinners read at the same clock step.

@@ -1,11 +1,13 @@
 /*
- * Fills one window with sample widgets at fixed positions, each put into its state by direct
+ * Fills one window with groups of sample widgets, each widget put into its state by direct
  * setter calls so that the states can be compared side by side. Several groups run over a small
  * table in which the entry gives the content or state and the index or a running coordinate gives
  * the place. No actions or delegates are attached. Once added, the widgets belong to the view
  * tree, so the returned window is all the caller has to keep.
  */
 #include "tools/gallery/Gallery.h"
+
+#include <algorithm>
 
 #include "app/widgets/DDPageControl.h"
 #include "app/widgets/LRFontCategory.h"
@@ -33,16 +35,11 @@
     return l;
 }
 
-}  // namespace
-
-// Builds the window without showing it; that is left to the caller. Positions are absolute, so
-// making one group larger means moving its neighbours by hand.
-std::shared_ptr<ui::Window> makeGalleryWindow() {
-    auto window = std::make_shared<ui::Window>();
-    window->setBackgroundColor(Color::white(0.93));
-
-    // Labels.
-    caption(*window, {20, 10, 300, 16}, "Labels");
+// Each group function puts its heading at the corner `at` and places its widgets relative to that
+// corner. A group that has another one below it returns its lower edge in window coordinates.
+
+double addLabels(ui::Window& window, ui::Point at) {
+    caption(window, {at.x, at.y, 300, 16}, "Labels");
     struct LabelCase {
         const char* text;
         gfx::Font font;
@@ -62,29 +59,35 @@
         {"两行文字会自动换行，这是第二行的内容 and wraps onto a second line",
          LRFontCategory::minFont(), gfx::TextAlignment::Left, 2},
     };
-    // The running top edge of the next label. Each step is the label's height plus a gap of 4: 22
-    // + 4 for one line, 36 + 4 for two. Five single lines put the two-line label at y 160.
-    double y = 30;
+    // The running top edge of the next label, 4 below the label before it. Five single lines put
+    // the two-line label 150 below the corner.
+    double y = at.y + 20;
+    double bottom = at.y;
     for (const LabelCase& c : labels) {
-        auto l = LabelAdditions::initWithFrame({20, y, 300, c.lines == 1 ? 22.0 : 36.0}, c.font,
-                                               Color::blackColor(), c.align);
+        const double height = c.lines == 1 ? 22 : 36;
+        auto l = LabelAdditions::initWithFrame({at.x, y, 300, height}, c.font, Color::blackColor(),
+                                               c.align);
         l->setBackgroundColor(Color::whiteColor());
         l->setNumberOfLines(c.lines);
         l->setText(c.text);
-        window->addSubview(l);
-        y += c.lines == 1 ? 26 : 40;
-    }
-
-    // A stretched button in its states.
-    caption(*window, {360, 10, 300, 16}, "Button (Btn_80_82, caps 10/0) states");
+        window.addSubview(l);
+        bottom = y + height;
+        y = bottom + 4;
+    }
+    return bottom;
+}
+
+// A stretched button in its states.
+double addButtons(ui::Window& window, ui::Point at) {
+    caption(window, {at.x, at.y, 300, 16}, "Button (Btn_80_82, caps 10/0) states");
     const char* states[] = {"Normal 普通", "Highlighted", "Selected 选中", "Disabled"};
+    double bottom = at.y;
     // The index links title and state: 0 stays normal, 1 is highlighted, 2 selected and 3
     // disabled. All four buttons get the same images and colours, so what differs in their look
     // comes from the state and the title alone.
     for (int i = 0; i < 4; ++i) {
-        // Rows are 52 apart for buttons 44 high. The factor is 52.0 because a braced list refuses
-        // to narrow a non-constant int to a floating-point value.
-        auto b = std::make_shared<ui::Button>(Rect{360, 30 + i * 52.0, 220, 44});
+        // Rows are 52 apart for buttons 44 high.
+        auto b = std::make_shared<ui::Button>(Rect{at.x, at.y + 20 + i * 52, 220, 44});
         b->setBackgroundImage(LRImageCategory::imageYellowMax(), ui::ControlStateNormal);
         b->setBackgroundImage(LRImageCategory::imageWithName("Btn_80_82_selected", "png", 10, 0),
                               ui::ControlStateHighlighted);
@@ -97,53 +100,60 @@
         if (i == 1) b->setHighlighted(true);
         if (i == 2) b->setSelected(true);
         if (i == 3) b->setEnabled(false);
-        window->addSubview(b);
+        window.addSubview(b);
+        bottom = b->frame().maxY();
     }
     // Combines a background image, an icon and a title in one button, to show how they share the
     // 120 width.
-    auto lockButton = std::make_shared<ui::Button>(Rect{600, 30, 120, 44});
+    auto lockButton = std::make_shared<ui::Button>(Rect{at.x + 240, at.y + 20, 120, 44});
     lockButton->setBackgroundImage(LRImageCategory::imageYellowMiddle(), ui::ControlStateNormal);
     lockButton->setImage(LRImageCategory::imageLock(), ui::ControlStateNormal);
     lockButton->setTitle(std::string("加锁"), ui::ControlStateNormal);
     lockButton->setTitleColor(Color::blackColor(), ui::ControlStateNormal);
-    window->addSubview(lockButton);
-
-    // Stretchable panels.
-    caption(*window, {740, 10, 260, 16}, "Stretchable panels");
+    window.addSubview(lockButton);
+    return bottom;
+}
+
+double addPanels(ui::Window& window, ui::Point at) {
+    caption(window, {at.x, at.y, 260, 16}, "Stretchable panels");
     const std::pair<const char*, gfx::ImagePtr> panels[] = {
         {"BG_input 30/30", LRImageCategory::imageWithBlueLineEdge()},
         {"BG_setting_1 30/50", LRImageCategory::imageWithMoreBG()},
         {"BG_balance 20/0", LRImageCategory::imageWithRedMAX()},
     };
+    double bottom = at.y;
     for (int i = 0; i < 3; ++i) {
-        auto iv = std::make_shared<ui::ImageView>(Rect{740, 30 + i * 70.0, 260, 60});
+        auto iv = std::make_shared<ui::ImageView>(Rect{at.x, at.y + 20 + i * 70, 260, 60});
         iv->setImage(panels[i].second);
-        window->addSubview(iv);
+        window.addSubview(iv);
+        bottom = iv->frame().maxY();
         // The text is a child of the image view, so 8, 4 is measured from the panel's corner and
         // the text lies over the stretched picture.
         caption(*iv, {8, 4, 240, 16}, panels[i].first);
     }
-
-    // Badges.
-    caption(*window, {20, 290, 300, 16}, "Count badges");
+    return bottom;
+}
+
+double addBadges(ui::Window& window, ui::Point at) {
+    caption(window, {at.x, at.y, 300, 16}, "Count badges");
     // The badge takes text, not a number, so the samples include an empty string and dots beside
     // one and two digits.
     const char* badges[] = {"", "5", "42", "99", "..."};
     for (int i = 0; i < 5; ++i) {
-        auto badge = std::make_shared<UIBadgeView>(Rect{20 + i * 60.0, 312, 50, 24});
+        auto badge = std::make_shared<UIBadgeView>(Rect{at.x + i * 60, at.y + 22, 50, 24});
         badge->setBadgeString(badges[i]);
-        window->addSubview(badge);
-    }
-    // This second row starts at y 340, just below the first, which ends at 312 + 24 = 336.
-    auto shadowed = std::make_shared<UIBadgeView>(Rect{20, 340, 50, 24});
+        window.addSubview(badge);
+    }
+    // This second row starts 50 below the corner, as the first one ends at 22 + 24 = 46.
+    auto shadowed = std::make_shared<UIBadgeView>(Rect{at.x, at.y + 50, 50, 24});
     shadowed->setBadgeString("7");
     shadowed->setShadowEnabled(true);
-    window->addSubview(shadowed);
-    auto red = std::make_shared<UIBadgeView>(Rect{80, 340, 50, 24});
+    window.addSubview(shadowed);
+    auto red = std::make_shared<UIBadgeView>(Rect{at.x + 60, at.y + 50, 50, 24});
     red->setBadgeColor(Color::redColor());
     red->setBadgeString("12");
-    window->addSubview(red);
-    auto cell = std::make_shared<ui::TableViewCell>(Rect{140, 334, 120, 36});
+    window.addSubview(red);
+    auto cell = std::make_shared<ui::TableViewCell>(Rect{at.x + 120, at.y + 44, 120, 36});
     cell->setBackgroundColor(Color::rgba(0.2, 0.4, 0.8));
     cell->setSelected(true);
     auto inCell = std::make_shared<UIBadgeView>(Rect{60, 6, 50, 24});
@@ -153,16 +163,19 @@
     inCell->setParent(cell);
     cell->addSubview(inCell);
     caption(*cell, {6, 10, 50, 16}, "cell");
-    window->addSubview(cell);
-
-    // Page controls.
-    caption(*window, {20, 380, 300, 16}, "Page controls");
+    window.addSubview(cell);
+    // The cell reaches lower than the badges beside it.
+    return cell->frame().maxY();
+}
+
+void addPageControls(ui::Window& window, ui::Point at) {
+    caption(window, {at.x, at.y, 300, 16}, "Page controls");
     // Each pair is the page count and the current page, counted from 0. The samples take in the
     // first page, a middle one, the last of twelve (index 11) and a control with a single page.
     const int pages[][2] = {{5, 0}, {5, 2}, {12, 11}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         auto pc = std::make_shared<DDPageControl>();
-        pc->setFrame({20, 402 + i * 26.0, 300, 20});
+        pc->setFrame({at.x, at.y + 22 + i * 26, 300, 20});
         pc->setBackgroundColor(Color::rgba(0.25, 0.25, 0.3));
         pc->setIndicatorDiameter(10);
         pc->setIndicatorSpace(8);
@@ -172,17 +185,18 @@
         // twelve pages already exist.
         pc->setNumberOfPages(pages[i][0]);
         pc->setCurrentPage(pages[i][1]);
-        window->addSubview(pc);
-    }
-
-    // Spinners and icons.
-    caption(*window, {360, 290, 300, 16}, "Activity indicators and icons");
+        window.addSubview(pc);
+    }
+}
+
+void addSpinnersAndIcons(ui::Window& window, ui::Point at) {
+    caption(window, {at.x, at.y, 300, 16}, "Activity indicators and icons");
     // The dark ground is there for contrast, since white spinners would hardly show on the light
     // window.
-    auto backdrop = std::make_shared<ui::View>(Rect{360, 312, 200, 60});
+    auto backdrop = std::make_shared<ui::View>(Rect{at.x, at.y + 22, 200, 60});
     backdrop->setBackgroundColor(Color::rgba(0.15, 0.15, 0.2));
     backdrop->setCornerRadius(8);
-    window->addSubview(backdrop);
+    window.addSubview(backdrop);
     const ui::ActivityIndicatorViewStyle styles[] = {ui::ActivityIndicatorViewStyle::WhiteLarge,
                                                      ui::ActivityIndicatorViewStyle::White,
                                                      ui::ActivityIndicatorViewStyle::Gray};
@@ -197,14 +211,38 @@
     const char* icons[] = {"Icon_vip12", "Purple_show_star3", "Icon_peer7", "Icon_user_power4",
                            "Icon_no_network_pic"};
     // The running left edge of the next icon. Each icon keeps the size its view took from the
-    // picture, so the step is that width plus 10: after one 40 wide the next starts at 630.
-    double x = 580;
+    // picture, so the step is that width plus 10: after one 40 wide the next starts 50 further on.
+    double x = at.x + 220;
     for (const char* name : icons) {
         auto iv = std::make_shared<ui::ImageView>(LRImageCategory::imageWithName(name));
-        iv->setFrame({x, 312, iv->frame().width(), iv->frame().height()});
-        window->addSubview(iv);
+        iv->setFrame({x, at.y + 22, iv->frame().width(), iv->frame().height()});
+        window.addSubview(iv);
         x += iv->frame().width() + 10;
     }
+}
+
+// The space between the upper row of groups and the lower one.
+constexpr double kRowGap = 60;
+// The space between the badges and the page controls under them.
+constexpr double kGroupGap = 10;
+
+}  // namespace
+
+// Builds the window without showing it; that is left to the caller. The columns are fixed, while
+// the lower groups start below whatever stands above them, so an upper group may grow downwards.
+std::shared_ptr<ui::Window> makeGalleryWindow() {
+    auto window = std::make_shared<ui::Window>();
+    window->setBackgroundColor(Color::white(0.93));
+
+    const double labelsEnd = addLabels(*window, {20, 10});
+    const double buttonsEnd = addButtons(*window, {360, 10});
+    const double panelsEnd = addPanels(*window, {740, 10});
+
+    // The lower row is level across the columns, so the tallest upper group decides.
+    const double lowerRow = std::max({labelsEnd, buttonsEnd, panelsEnd}) + kRowGap;
+    const double badgesEnd = addBadges(*window, {20, lowerRow});
+    addPageControls(*window, {20, badgesEnd + kGroupGap});
+    addSpinnersAndIcons(*window, {360, lowerRow});
     return window;
 }
 
